In the image check fuzz target, the bytes the download loads after the checksum are worked out separately for the checksum, for the boot header and for the layout promises. The "lies inside the file" comparison is also written out three times, and the stored checksum is decoded twice. These copies have to agree, because the target judges the image check against them. Each of these should be settled in one place, so that a reader can trust that every check means the same payload. What the target accepts and rejects, and its messages, must stay as they are.

The target recomputes facts about the file and compares them with the report, so its own arithmetic has to be beyond doubt. At present that arithmetic is spread out. The checksum branch clips `size` to `transfer::kImageFileLimit` and subtracts `transfer::kImageChecksumSize`. The boot header copy skips the checksum with its own guard and its own subtraction, without the clip. `CheckLayoutPassed` clips and subtracts again, this time as a `uint64_t` named `payload`. These are three spellings of one idea, the payload that the download loads.

The three spellings agree today, but a reader has to prove it each time. The missing clip in the header copy is harmless only because the header is 16 bytes long and the limit is 262144 bytes. The subtraction in `CheckLayoutPassed` has no guard for a file shorter than 4 bytes. For a size of 3 it would wrap around to a huge value, and every comparison against it would then hold. That case is probably unreachable, since a header without the magic should have no passed layout, but nothing near the subtraction says so.

I put the computation into one function, `LoadedPayload`, which returns a `std::span<const uint8_t>` over the loaded bytes behind the checksum. A span suits this better than a bare length, because the checksum and the header copy need the pointer as well, and the file already hands a span to `ui::ImageIdentityFromBytes`. `CheckLayoutPassed` only compares addresses with a length, so it takes the payload size and does no clipping of its own.

Inside `CheckLayoutPassed` the same comparison, start plus length not beyond the payload, stands three times: for the user data block, the boot image and the user-code image. Two of them widen the start with `uint64_t{...}`, and the third relies on `sizeof` for the wider type. A small lambda, `inPayload`, with `uint64_t` parameters makes all three sums 64-bit in the same way. I keep it local, because only this function talks about flash addresses in the payload. The `report.layout != 2` condition stays outside it, since it decides whether the user-code image counts at all. In the checksum branch I also name the stored value once, instead of calling `Read32(data)` for both comparisons.

The boundary at the checksum needs care. A file of exactly 4 bytes has a checksum and an empty payload, and the current code calls `transfer::Crc32` with `data + 4` and length 0. `LoadedPayload` therefore returns an empty span only for fewer than 4 bytes, and for exactly 4 bytes it returns the same pointer and length as now. The `size >= transfer::kImageChecksumSize` branch stays, because an empty payload alone cannot tell a 4-byte file from a 3-byte one. The guard around the header copy can go, since copying zero bytes leaves `header` all zero.

Two sizes show that the results match. For a file of 300000 bytes, the present code clips to 262144 and computes the checksum over 262140 bytes, and `CheckLayoutPassed` also gets 262140. With the span, both values come from its size, again 262140. For a file of 10 bytes, the present header copy takes 6 bytes and leaves the other 10 bytes of `header` zero. The span has size 6, so the copy is the same.

The layout comparison keeps its edge too. With `bootAddr` 0x1000 and `bootSize` 0x4000 the boot image ends at 0x5000, which is 20480. A file of 20484 bytes has a payload of 20480 and satisfies that comparison both before and after. A file of 20483 bytes has a payload of 20479 and fails it both before and after, with the same message.

I leave every `fuzz::Require` message and the order of the checks alone, so a finding still reads the same. The sizes worth having among the replayed inputs are 3, 4, 5, 20, 262144 and 262145 bytes, because they sit on either side of the checksum, the header and the limit. An image that ends exactly at the end of the payload, and one that runs one byte past it, would pin down the comparison in `inPayload`.

@@ -56,6 +56,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The payload the download loads: the bytes behind the checksum, up to the limit that counts the
+// checksum too. Empty for a file too short for a checksum.
+std::span<const uint8_t> LoadedPayload(const uint8_t* data, size_t size) {
+  const size_t loaded = std::min<size_t>(size, transfer::kImageFileLimit);
+  if (loaded < transfer::kImageChecksumSize) return {};
+  return {data + transfer::kImageChecksumSize, loaded - transfer::kImageChecksumSize};
+}
+
 bool SameIdentity(const ui::ImageIdentity& a, const ui::ImageIdentity& b) {
   return a.bootAddr == b.bootAddr && a.userCodeAddr == b.userCodeAddr &&
          a.userCodeSize == b.userCodeSize && a.userDataAddress == b.userDataAddress &&
@@ -89,21 +97,18 @@
   fuzz::Require(sizeCheck->ok == (size >= transfer::kImageChecksumSize + kBootHeaderSize &&
                                   size <= transfer::kImageFileLimit),
                 kTarget, "size check wrong");
+  const std::span<const uint8_t> payload = LoadedPayload(data, size);
   if (size >= transfer::kImageChecksumSize) {
-    const size_t loaded = std::min<size_t>(size, transfer::kImageFileLimit);
-    const uint32_t computed = transfer::Crc32(0, data + transfer::kImageChecksumSize,
-                                              loaded - transfer::kImageChecksumSize);
-    fuzz::Require(report.storedCrc == Read32(data) && report.computedCrc == computed &&
-                      crc->ok == (computed == Read32(data)),
+    const uint32_t stored = Read32(data);
+    const uint32_t computed = transfer::Crc32(0, payload.data(), payload.size());
+    fuzz::Require(report.storedCrc == stored && report.computedCrc == computed &&
+                      crc->ok == (computed == stored),
                   kTarget, "checksum not the file's");
   } else {
     fuzz::Require(!crc->ok, kTarget, "a file without a checksum passed the checksum");
   }
   uint8_t header[kBootHeaderSize] = {};
-  if (size > transfer::kImageChecksumSize) {
-    std::copy_n(data + transfer::kImageChecksumSize,
-                std::min(size - transfer::kImageChecksumSize, kBootHeaderSize), header);
-  }
+  std::copy_n(payload.data(), std::min(payload.size(), kBootHeaderSize), header);
   fuzz::Require(std::memcmp(report.bootHeader, header, kBootHeaderSize) == 0, kTarget,
                 "boot header not the file's");
   fuzz::Require(magic->ok == (header[0] == kBootMagic0 && header[1] == kBootMagic1), kTarget,
@@ -114,18 +119,18 @@
 
 // What a passed layout promises: the camera library can rewrite the image's user data in place
 // and the detection sees the same block.
-void CheckLayoutPassed(const cli::ImageFileReport& report, size_t size) {
+void CheckLayoutPassed(const cli::ImageFileReport& report, uint64_t payloadSize) {
   const BootHeader header = DecodeBootHeader(report.bootHeader);
-  const uint64_t payload =
-      std::min<size_t>(size, transfer::kImageFileLimit) - transfer::kImageChecksumSize;
   const uint32_t block = UserDataAddress(header);
+  const auto inPayload = [payloadSize](uint64_t address, uint64_t length) {
+    return address + length <= payloadSize;
+  };
   fuzz::Require(report.layout == BootLayout(header), kTarget, "layout not the header's");
-  fuzz::Require(UserDataFitsOneSector(block) && block + sizeof(UserDataBlock) <= payload, kTarget,
+  fuzz::Require(UserDataFitsOneSector(block) && inPayload(block, sizeof(UserDataBlock)), kTarget,
                 "layout passed with the user data outside one sector or the file");
-  fuzz::Require(
-      uint64_t{header.bootAddr} + header.bootSize <= payload &&
-          (report.layout != 2 || uint64_t{header.userCodeAddr} + header.userCodeSize <= payload),
-      kTarget, "layout passed with an image running past the file");
+  fuzz::Require(inPayload(header.bootAddr, header.bootSize) &&
+                    (report.layout != 2 || inPayload(header.userCodeAddr, header.userCodeSize)),
+                kTarget, "layout passed with an image running past the file");
   fuzz::Require(report.identity.blockInView && report.identity.userDataAddress == block, kTarget,
                 "layout passed with the user data out of the detection's view");
 }
@@ -137,6 +142,8 @@
   const cli::ImageFileReport report = cli::CheckImageFile(file.Holding(data, size));
   CheckReport(report, data, size);
   const cli::ImageCheckItem* layout = Find(report, "layout");
-  if (layout != nullptr && layout->ok) CheckLayoutPassed(report, size);
+  if (layout != nullptr && layout->ok) {
+    CheckLayoutPassed(report, LoadedPayload(data, size).size());
+  }
   return 0;
 }
